One turn of the mouse wheel over a company page moves the page several times. Each line of a notch is a separate scroll that places the page window again and sets both scroll bars, even the one whose direction did not change. A wheel turn should move the page once, straight to its final position, and a scroll should touch just the bar that moved. The limits on how far a page scrolls are also worked out separately for layout and for scrolling, and should follow one rule. Final positions, bar ranges, step sizes and key behaviour must stay as they are.

The wheel handler turns a notch into a loop. For `kWheelLines` times the number of notches it calls `Scroll` with `SB_LINEUP` or `SB_LINEDOWN`, as if the user had clicked the arrow of the bar that often. `kWheelLines` is 3, so one notch is three complete scrolls and a fast turn of two notches is six.

Each of those scrolls is not cheap. `Scroll` asks for the visible part, computes the target, clamps it and passes it to `ScrollTo`, which stores the offset, calls `SetScrollPos` for both bars and then calls `PlacePage`. That last call moves the page window, which probably causes repainting of the page and its child windows. The intermediate positions have no value, because the user asked for the final one.

`ScrollTo` also does more than it needs to. `Scroll` changes one coordinate and copies the other, yet `ScrollTo` sets the position of both bars with redraw requested. For a vertical scroll, the horizontal bar is given the position it already has.

Behind this is a structural cause. There is no function that takes a distance and moves the page by it. The clamping sits inside `Scroll`, after the switch over the scroll codes, so the wheel has to express its distance as a series of codes. `Layout` clamps `m_offset.x` and `m_offset.y` on its own with similar arithmetic. `CanScroll` compares the same sizes once more, and `PageStep` chooses between width and height again.

The simplest remedy would be to compute the wheel's target directly in the wheel handler and clamp it there. I decide against that, because it would add a third copy of the clamping next to the ones in `Layout` and `Scroll`. The better place for the rule is `ScrollTo`, since every scroll already ends there. Once it accepts an offset that may be out of reach and limits it, its callers only have to say where they want to go.

For the arithmetic I introduce a small value type, `SReach`, which describes one direction: the page's extent, the room's extent and the current position. It knows the furthest position, which is the page's extent less the room's and never below 0, and it can return the position limited to that range. `ReachAlong` builds it for a given bar, and `WithinReach` applies the limit to both coordinates of an offset. `Layout` and `ScrollTo` then use the same rule.

These helpers belong in the unnamed namespace as plain functions over sizes and points. They need no access to the window, and the class keeps its interface. `LineStep`, `PageStep`, `Scroll` and `ScrollTo` keep their signatures as well. The switch over scroll codes moves out of `Scroll` into `TargetOf`, which returns an optional position. A code that moves nothing, such as `SB_ENDSCROLL`, gives an empty result, and `Scroll` then does nothing, just as the `default` branch returns today.

As an example, I take a page 1000 pixels high in a room 400 pixels high, with a line of 16 pixels and an offset of 560. The furthest position is 600. One notch down gives 576, then 592, then 608 limited to 600 under the present code. That is three calls of `PlacePage` and six calls of `SetScrollPos`. With the change the target is 560 + 48 = 608, which is limited to 600, so there is one `PlacePage` and one `SetScrollPos`.

For a second example I take the same page at offset 100 and a turn of two notches up. Today six steps of 16 pixels lead to 4 through six separate moves. The new computation subtracts 2 * 3 * 16 = 96 from 100 and also arrives at 4, in one move. The sign works out because a positive notch count means towards the top, so the distance is subtracted from the current position.

The single step is equivalent to the series because all steps of one turn go in the same direction. Limiting after each step and limiting once at the end give the same result when the starting offset is already within reach, which `Layout` ensures. At the very end of the page the limited offset equals `m_offset`, so `ScrollTo` returns early and touches neither the page nor the bars. The handler still returns `TRUE` in that case, so the wheel message is handled as before.

In `Layout` the order of operations matters a little. Both coordinates are limited before either bar is set today, and I keep it that way by assigning `m_offset` from `WithinReach` first and looping over the bars afterwards. Setting a bar can change the window's client area, so no code that runs during that call should find one coordinate limited and the other stale. The values passed to `SetScrollInfo` are unchanged: the range ends at the page's extent less one, the page size is at least 1, and a room that shows the whole range hides the bar.

`ScrollTo` now asks for the visible part itself, because it needs the room's size to limit the offset. `Scroll` also asks for it, and `PageStep` does so again, so a scroll by code makes a few more small rectangle queries than today. I accept that, since such a query should be trivial beside moving a window. `Scroll` also computes the line and page steps before it knows the code. Both are const calculations, so an ignored code still has no effect.

Keys and bar actions keep their behaviour because they still go through `Scroll` with the same codes. The tab strip also passes its keys to `ScrollByKey`, so it benefits from the same path without any change of its own. The page's own clicks lead to `TakeKeyboard`, which relies on `CanScroll`. That function still answers true exactly when there is a page and at least one direction in which the page is larger than the room.

A test should pin down the final offsets first: one notch in the middle of a page, a notch that runs into the end, a turn of several notches, and the same sideways with Shift. It should also count how often the page window moves during one notch and expect a single move where the present code makes up to three. A resize that shrinks the reach while the page is scrolled to its end should still leave the offset at the new furthest position, with both bars reporting the same values as `GetOffset`.

@@ -1,6 +1,7 @@
 #include "views/PageScrollWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/KeyState.h"
 #include "platform/ui/Messages.h"
@@ -17,6 +18,71 @@
 constexpr int kWheelNotch = 120;
 // A line sideways: a few characters, as a table's columns move.
 constexpr int kSidewaysLineCells = 4;
+
+// The scrolling in one direction, in pixels.
+struct SReach {
+    int size;  // the page's extent
+    int view;  // the room's extent
+    int pos;   // how far the page is scrolled
+
+    // The furthest position; 0 when the room shows the page whole.
+    int Last() const { return std::max(size - view, 0); }
+    // The position, or the end of the reach it lies beyond.
+    int Clamped() const { return std::clamp(pos, 0, Last()); }
+};
+
+// The direction of a bar (SB_HORZ or SB_VERT).
+SReach ReachAlong(int bar, CSize page, CSize room, CPoint offset) {
+    return bar == SB_HORZ ? SReach{page.cx, room.cx, offset.x}
+                          : SReach{page.cy, room.cy, offset.y};
+}
+
+// The offset nearest to `offset` that the page can be scrolled to.
+CPoint WithinReach(CPoint offset, CSize page, CSize room) {
+    return CPoint(ReachAlong(SB_HORZ, page, room, offset).Clamped(),
+                  ReachAlong(SB_VERT, page, room, offset).Clamped());
+}
+
+// The offset with its position along a bar replaced.
+CPoint MovedAlong(int bar, CPoint offset, int pos) {
+    return bar == SB_HORZ ? CPoint(pos, offset.y) : CPoint(offset.x, pos);
+}
+
+// What a bar shows of its direction. A range the room shows whole hides
+// the bar.
+SCROLLINFO BarInfo(const SReach& reach) {
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = std::max(reach.size - 1, 0);
+    info.nPage = static_cast<UINT>(std::max(reach.view, 1));
+    info.nPos = reach.pos;
+    return info;
+}
+
+// The position a scroll code asks for, which may lie out of reach; nothing
+// for a code that does not move the page.
+std::optional<int> TargetOf(const SReach& reach, UINT code, int thumb, int line, int page) {
+    switch (code) {
+        case SB_LINEUP:
+            return reach.pos - line;
+        case SB_LINEDOWN:
+            return reach.pos + line;
+        case SB_PAGEUP:
+            return reach.pos - page;
+        case SB_PAGEDOWN:
+            return reach.pos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return thumb;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return reach.Last();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,22 +139,11 @@
         room = next;
     }
     m_pageSize = CSize(std::max(room.cx, content.cx), std::max(room.cy, content.cy));
-    m_offset.x = std::clamp<int>(m_offset.x, 0, m_pageSize.cx - room.cx);
-    m_offset.y = std::clamp<int>(m_offset.y, 0, m_pageSize.cy - room.cy);
-    const struct {
-        int bar;
-        int size, view, pos;
-    } bars[] = {{SB_HORZ, m_pageSize.cx, room.cx, m_offset.x},
-                {SB_VERT, m_pageSize.cy, room.cy, m_offset.y}};
-    for (const auto& b : bars) {
-        // A range the room shows whole hides the bar.
-        SCROLLINFO info{};
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        info.nMax = std::max(b.size - 1, 0);
-        info.nPage = static_cast<UINT>(std::max(b.view, 1));
-        info.nPos = b.pos;
-        SetScrollInfo(b.bar, &info, TRUE);
+    // Both directions are within reach before a bar is touched.
+    m_offset = WithinReach(m_offset, m_pageSize, room);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCROLLINFO info = BarInfo(ReachAlong(bar, m_pageSize, room, m_offset));
+        SetScrollInfo(bar, &info, TRUE);
     }
     m_view.SetWindowPos(nullptr, 0, 0, room.cx, room.cy, SWP_NOZORDER);
     PlacePage();
@@ -109,8 +164,10 @@
 }
 
 bool CPageScrollWnd::CanScroll() const {
-    const CRect part = VisiblePart();
-    return m_page && (part.Width() < m_pageSize.cx || part.Height() < m_pageSize.cy);
+    if (!m_page) return false;
+    const CSize room = VisiblePart().Size();
+    return ReachAlong(SB_HORZ, m_pageSize, room, m_offset).Last() > 0 ||
+           ReachAlong(SB_VERT, m_pageSize, room, m_offset).Last() > 0;
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -122,52 +179,26 @@
 
 int CPageScrollWnd::PageStep(int bar) const {
     // A room's worth less a line, so that a line of the last view stays.
-    const CRect part = VisiblePart();
-    const int room = bar == SB_HORZ ? part.Width() : part.Height();
+    const int room = ReachAlong(bar, m_pageSize, VisiblePart().Size(), m_offset).view;
     return std::max(room - LineStep(bar), LineStep(bar));
 }
 
 void CPageScrollWnd::Scroll(int bar, UINT code, int thumb) {
-    const CRect part = VisiblePart();
-    const bool sideways = bar == SB_HORZ;
-    const int now = sideways ? m_offset.x : m_offset.y;
-    const int last = sideways ? m_pageSize.cx - part.Width() : m_pageSize.cy - part.Height();
-    int next = now;
-    switch (code) {
-        case SB_LINEUP:
-            next = now - LineStep(bar);
-            break;
-        case SB_LINEDOWN:
-            next = now + LineStep(bar);
-            break;
-        case SB_PAGEUP:
-            next = now - PageStep(bar);
-            break;
-        case SB_PAGEDOWN:
-            next = now + PageStep(bar);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            next = thumb;
-            break;
-        case SB_TOP:
-            next = 0;
-            break;
-        case SB_BOTTOM:
-            next = last;
-            break;
-        default:
-            return;
-    }
-    next = std::clamp(next, 0, std::max(last, 0));
-    ScrollTo(sideways ? CPoint(next, m_offset.y) : CPoint(m_offset.x, next));
+    const SReach reach = ReachAlong(bar, m_pageSize, VisiblePart().Size(), m_offset);
+    const std::optional<int> next =
+        TargetOf(reach, code, thumb, LineStep(bar), PageStep(bar));
+    if (next) ScrollTo(MovedAlong(bar, m_offset, *next));
 }
 
 void CPageScrollWnd::ScrollTo(CPoint offset) {
-    if (offset == m_offset) return;
-    m_offset = offset;
-    SetScrollPos(SB_HORZ, m_offset.x, TRUE);
-    SetScrollPos(SB_VERT, m_offset.y, TRUE);
+    // The callers may ask for more than there is: the page stops at its end.
+    const CPoint before = m_offset;
+    const CPoint next = WithinReach(offset, m_pageSize, VisiblePart().Size());
+    if (next == before) return;
+    m_offset = next;
+    // A bar whose direction stands still shows its position already.
+    if (next.x != before.x) SetScrollPos(SB_HORZ, next.x, TRUE);
+    if (next.y != before.y) SetScrollPos(SB_VERT, next.y, TRUE);
     PlacePage();
 }
 
@@ -198,8 +229,10 @@
     if (!room.PtInRect(client) || !m_page || m_page->TakesOwnWheel() || notches == 0)
         return CWnd::OnMouseWheel(flags, delta, point);
     const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
-    for (int i = 0; i < kWheelLines * std::abs(notches); ++i)
-        Scroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The lines of the whole turn are one move of the page; a turn away
+    // from the user (positive) goes towards the start.
+    const int now = ReachAlong(bar, m_pageSize, VisiblePart().Size(), m_offset).pos;
+    ScrollTo(MovedAlong(bar, m_offset, now - notches * kWheelLines * LineStep(bar)));
     return TRUE;
 }
 
